Asking the memo text source for a window can disturb the store when there is no need. If the store's gap sits at the very end, as it does after typing there and can after Text(), the text from the requested offset is already contiguous, yet WindowFrom still shifts that whole tail. A later ContiguousRange across that offset then fails, and the next edit at the end or the next Text() call has to shift text back. A window should leave the store alone whenever the tail is already in one piece, and still report the same start, text and preceding character.

WindowFrom clamps the requested offset to `at` and hands it straight to the store's own WindowFrom. The store has one rule: if its gap lies at or before `at`, nothing moves and the window starts at the gap; otherwise the gap moves back to `at`. The rule is right when the gap lies somewhere between `at` and the end of the text, because the tail is then split and cannot be one view. It is wasteful when the gap lies exactly at the end. The tail is already one run in front of the gap, and the store shifts all of it anyway.

A gap at the end is not rare. Every keystroke at the end of a document leaves it there, and a freshly loaded text probably starts that way too. Text() also closes the gap towards the nearer end, which is the real end whenever the last edit was in the second half. A caller that alternates Text() and WindowFrom can therefore pay for a shift on each call without any change to the text.

Take the twelve characters "abcdefghijkl" with the gap at offset 12. WindowFrom(5) today shifts the seven characters "fghijkl" to the other side of the gap and returns Start 5, that text, and CharBefore 101, the code of 'e'. The window is correct, but the store now has its gap at 5. ContiguousRange(3, 4), which would have returned "defg" before the call, now returns false because the gap splits the range. With the new code the window has the same three values, the gap stays at 12, and ContiguousRange(3, 4) still succeeds.

To avoid the shift I need to know where the gap is, and the store has no direct accessor for it. Its WindowFrom does tell me, though: asked for the text length, it never has to move anything, because the gap cannot lie beyond the end, and it writes the gap's offset into `start`. That first answer is also the finished window whenever the gap lies at or before `at`, since it is exactly what the store returns for `at` in that case. So only `at < start` needs more work. There I try PieceAt from `at` to the end, which moves nothing, and ask the store for a window at `at` only if PieceAt refuses.

Trying PieceAt first, without looking at the gap, would be shorter, but it would change results. With the gap at 4, WindowFrom(9) today returns a window starting at 4 with eight characters and CharBefore 100, the code of 'd'. PieceAt(9, 3) would succeed as well and give a window starting at 9. The interface allows any start up to the offset, but the analysis may benefit from the earlier start, and I see no reason to alter it. Checking the gap first keeps this window at 4. Calling ContiguousText and cutting the tail out of it is no better, because that closes a gap in the middle of the text and can move far more than one line.

When the gap really splits the tail, the behaviour is as before. With the gap at 4, WindowFrom(2) finds `start` at 4, PieceAt(2, 10) returns false, and the store moves the two characters between 2 and 4 and reports a start of 2. The failed PieceAt leaves its output untouched, and the tail is overwritten by the store's answer in any case.

The boundaries need no special case. An offset at or past the end gives `at` equal to the length, which is never below the gap's offset, so the first answer is returned. An empty text has length 0 and a gap at 0, so the window is empty with Start 0 and CharBefore -1. In the PieceAt branch `at` is strictly below the length, so the count is at least 1. CharBefore keeps its present calculation, because `start` still holds the offset where the returned text begins, and reading one character through CharAt moves nothing.

The logic goes into a small helper in an unnamed namespace that takes the store, the offset and `start`, just as the store's own call does, so WindowFrom only swaps one call for another. I also want short comments at Text and ContiguousRange, because both gain from the gap staying at an end and someone simplifying WindowFrom later should know that. The lifetime rules for views do not change: callers must still treat a window as ending with the next WindowFrom, since the gap can still move.

A test should append to a text so that the gap is at the end, request a window in the middle, and check Start, Text and CharBefore. It should then check that a ContiguousRange crossing that offset still succeeds, which is the part that fails today. A second case should insert in the middle and request windows on both sides of the gap, to pin the start at the gap for the later offset and at the requested offset for the earlier one. An empty text and an offset beyond the end complete the set.

@@ -7,6 +7,31 @@
 
 namespace penwick {
 
+namespace {
+
+// The text from `start` to its end as one view, `start` <= `at`, for 0 <= `at` <= TextLength. The
+// store's gap moves only when it splits the text after `at`:
+//  - gap at or before `at`: the view begins at the gap;
+//  - gap at the end of the text: the view begins at `at`, in front of the gap;
+//  - gap in between: the store moves it back to `at`, and the view begins there.
+std::string_view TailWithLeastMoving(const TSyntMemoStrings& lines, int at, int& start) {
+  const int length = lines.TextLength();
+  // Asked for the end of the text, the store never moves its gap and puts the gap's offset into
+  // `start`. When that is not past `at`, this already is the view wanted.
+  std::string_view tail = lines.WindowFrom(length, start);
+  if (at < start) {
+    // With 12 characters and the gap at 12, offset 5 gets the 7 characters from 5 where they stand.
+    if (lines.PieceAt(at, length - at, tail)) {
+      start = at;
+    } else {
+      tail = lines.WindowFrom(at, start);
+    }
+  }
+  return tail;
+}
+
+}  // namespace
+
 // The listener drops the change's third argument and passes only position and count on to this
 // source's own listeners. The subscription is kept in m_storeChanges alongside the source.
 TMemoTextSource::TMemoTextSource(TSyntMemoStrings& lines) : m_lines(lines) {
@@ -15,6 +40,8 @@
   m_storeChanges = lines.Subscribe(std::move(listener), TStorePhase::Content);
 }
 
+// Closing the gap leaves it at one end of the text. WindowFrom does not move it away from there, so
+// calls of the two may alternate without shifting the text back and forth.
 std::string_view TMemoTextSource::Text() const { return m_lines.ContiguousText(); }
 
 std::size_t TMemoTextSource::TextLength() const { return static_cast<std::size_t>(m_lines.TextLength()); }
@@ -26,8 +53,10 @@
   const int at = offset >= static_cast<std::size_t>(length) ? length : static_cast<int>(offset);
   int start = 0;
   TTextWindow window;
-  // The store writes the window's real start into `start`, which may lie before `at`.
-  window.Text = m_lines.WindowFrom(at, start);
+  // The window's real start comes back in `start`, which may lie before `at`. A tail that already
+  // stands in one piece is handed out as it is: moving the gap into the text for it would split
+  // ranges that ContiguousRange could give, and the next edit at the end would move it back.
+  window.Text = TailWithLeastMoving(m_lines, at, start);
   window.Start = static_cast<std::size_t>(start);
   // The byte before the window is read as unsigned, so a high byte gives 0..255 rather than a
   // negative value; -1 means the window starts the text.
@@ -47,7 +76,8 @@
   const auto length = static_cast<std::size_t>(m_lines.TextLength());
   // The test is count > length - offset rather than offset + count > length, so the sum cannot
   // wrap. A range ending exactly at the end passes. False also comes back when the store cannot
-  // give the range as one piece.
+  // give the range as one piece, that is, when its gap splits the range. While the gap stands at
+  // either end of the text no range is split, and reading windows leaves it there.
   if (offset > length || count > length - offset) return false;
   return m_lines.PieceAt(static_cast<int>(offset), static_cast<int>(count), out);
 }
